The slider tests count how many pixels of the progress ribbon are filled, but not which ones. A ribbon that grew from the right end, or was broken into pieces, would still pass. The tests should pin down where the ribbon lies: it starts at the left end, is one piece and reaches as far as the arm. Moving the arm back should shrink it to what it showed before. Positions beyond the shaft, and the first and last increments, should be drawn as the ends. Arm moves from another thread must never be painted backwards, and clicks must leave the ribbon unchanged.

The picture checks in this fixture rest on `FilledPixels`. It grabs the widget, walks the middle row and counts the pixels whose colour differs from `rgbEmpty`. `RibbonGrowsWithTheArm` subtracts the count taken with the arm at 0, which stands for the frame, and compares the rest with the arm position, allowing 3 pixels of difference. The length of the ribbon is therefore well covered, but its place is not, because a count has no position in it.

An example shows the gap. Say the shaft is 200 pixels long with one frame pixel on each side, so it occupies columns 1 to 200. Row 90 of 360 puts the arm at 50. A correct ribbon fills columns 1 to 50, and the present test sees a gain of 50. A ribbon anchored at the wrong end fills columns 151 to 200, and the test again sees a gain of 50. Both pass, although the slider is created with `SLS_HOMELEFT` and the second picture is plainly wrong. Fifty filled pixels scattered over the shaft would pass as well.

So the helper has to return more than a number. I replace it with `Ribbon`, which returns a small `RIBBON` record holding the first filled column, the last filled column and the count. A column belongs to the ribbon's extent when it shows the empty shaft's colour with the arm at 0 and another colour now. That keeps frame pixels out of the extent without my having to know how wide the frame is.

The count itself must keep its old meaning, since the existing check on it should not become weaker. `Ribbon` adds one for each pixel that differs from the empty colour now and takes one away for each pixel that already differed in the empty row. The sum is exactly the old `c - cFrame`. The comparisons in the growth test therefore carry over unchanged in strength: the gain must rise with each row and stay within 3 of the arm.

The empty row has to be known before any ribbon can be measured, so `SetUp` puts the arm at 0 and keeps the middle row in `aRowEmpty`. The colour of the empty shaft is read at the middle of that row, as the growth test does today. Taking the row once in `SetUp` lets every test ask for the ribbon without repeating the preparation. `SetUp` also asserts that the row holds pixels, because `Ribbon` indexes into it.

For the left end I do not want to hard-code a column, as the width of the frame is the widget's own business. With the arm at `cx` the ribbon covers the whole shaft, so its first column is the left end by definition. The growth test reads that as `xHome` and expects every shorter ribbon to start there too. In the example `xHome` is 1. The correct ribbon at row 90 starts at 1 and passes, while the one anchored on the right starts at 151 and fails.

The last column then shows whether the ribbon is in one piece. The span from the first to the last filled column has to match the arm as closely as the count does. For the correct ribbon the span is 50 - 1 + 1, which is 50. Fifty pixels spread over the whole shaft would have a span near 200 and fail. I keep the existing allowance of 3 pixels for these checks and give it one name, `kSlackPx`, so that the count, the left end and the span are all judged by the same measure.

Comparing the whole grabbed picture with a stored reference would be stricter, but it would tie the tests to the palette and the frame style of one Qt set-up. Comparing ribbons measured within the same run avoids that. It still allows exact equality where two states ought to draw the same thing, because both measurements come from the same widget at the same size.

The growth test only ever moves the arm to the right, so nothing shows that the ribbon gives up the pixels it has filled. The new test measures the ribbon at 0, a quarter, a half and the whole of the shaft on the way up, and then expects equal ribbons at the same positions on the way down. It also jumps straight from the full shaft to 0, where the record must equal a default `RIBBON`, with no filled column and a count of 0.

The test of the arm's limits reads positions back but does not look at what is drawn for them. A value of -3 is the interesting one, since `MPFROMLONG` passes it as a large unsigned number. If it were painted unclamped, it would fill the shaft even though the query answered 0. For each case I now compare the ribbon drawn for the requested value with the ribbon drawn for the expected one. For 0, 37 and `cx` the two values are the same, so there the comparison merely confirms that setting the position again changes nothing.

The increments deserve the same treatment. Today increment 9 is set and read back as `cx` and as 9, while the comment there also says that 0 is the left end, which nothing checks. I add that case and expect the ribbon for increment 9 to equal the one for `cx`. I leave the increments in between alone, because their exact pixels depend on how the slider rounds, and nothing in the tests settles that.

In the test with the second thread, the log holds the arm position at each repaint, and the thread only ever raises it. The present checks cover the last entry and the number of entries, so a stale position painted in the middle would go unnoticed. The logged positions must therefore be in ascending order, which `std::is_sorted` states directly and which calls for `<algorithm>`. Equal neighbours are allowed, as two repaints may show the same position. I do not grab the widget in this test while the log counts, because a grab is itself a paint event.

The read-only test clicks once, at column 100, and reads the arm. A slider that reacted only near its ends would slip through, so I click at both edges of the widget too, and check the arm after each click. Afterwards the ribbon has to equal the one measured before the clicks, so a click that altered only the picture is caught as well. The focus policy check stays as it is.

`RIBBON` gets an equality operator and a stream operator, in the same way as `CTLMSG` in the dialog fixture, so a failed comparison prints columns and counts instead of raw bytes. I expect these checks to hold for the slider as it stands, because the existing ones already tie the count to the arm at several positions and the style asks for a left home. That still has to be confirmed by running the tests. If one of them fails, it probably points to a real drawing fault rather than to a tolerance that is too tight.

@@ -3,11 +3,32 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum : USHORT { ID_SL = 51 };
 
 const SLDCDATA sldcd = {sizeof(SLDCDATA), 10, 0, 100, 0};
+
+// By how many pixels the drawn ribbon may differ from the arm's position.
+constexpr int kSlackPx = 3;
+
+// The ribbon as the widget's middle row shows it: its first and last filled column (-1 when
+// nothing is filled) and how many more pixels are filled than in the empty slider.
+struct RIBBON {
+    int xFirst = -1;
+    int xLast = -1;
+    int c = 0;
+    bool operator==(const RIBBON& o) const {
+        return xFirst == o.xFirst && xLast == o.xLast && c == o.c;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const RIBBON& r) {
+    return os << "{columns " << r.xFirst << " to " << r.xLast << ", " << r.c << " filled}";
+}
 
 class SliderTest : public ::testing::Test {
   protected:
@@ -20,6 +41,9 @@
     void SetUp() override {
         ASSERT_NE(dlg.hwnd, nullptr);
         ASSERT_TRUE(dlg.Activate());
+        SetArm(0);
+        aRowEmpty = MiddleRow();
+        ASSERT_FALSE(aRowEmpty.empty());
     }
     // As the print thread reads it: the low word of SMA_SHAFTDIMENSIONS.
     USHORT ShaftLength() {
@@ -34,20 +58,34 @@
         return SHORT1FROMMR(dlg.Send(ID_SL, SLM_QUERYSLIDERINFO,
                                      MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE)));
     }
-    // How many pixels of the widget's middle row look like the filled ribbon (its colour
-    // differs from the empty shaft's at the right end, which is empty unless the arm is
-    // at the end).
-    int FilledPixels(QRgb rgbEmpty) {
-        QImage img = dlg.Widget(ID_SL)->grab().toImage();
-        const int y = img.height() / 2;
-        int c = 0;
+    std::vector<QRgb> MiddleRow() {
+        const QImage img = dlg.Widget(ID_SL)->grab().toImage();
+        std::vector<QRgb> a;
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != rgbEmpty)
-                ++c;
-        return c;
+            a.push_back(img.pixel(x, img.height() / 2));
+        return a;
+    }
+    // The ribbon as it is drawn now. Pixels that differ from the empty shaft's colour even
+    // with the arm at 0 are frame and border, not ribbon.
+    RIBBON Ribbon() {
+        const std::vector<QRgb> aRow = MiddleRow();
+        const QRgb rgbEmpty = aRowEmpty[aRowEmpty.size() / 2];
+        RIBBON r;
+        for (size_t x = 0; x < std::min(aRow.size(), aRowEmpty.size()); ++x) {
+            const bool fFilled = aRow[x] != rgbEmpty;
+            const bool fFrame = aRowEmpty[x] != rgbEmpty;
+            r.c += int(fFilled) - int(fFrame);
+            if (fFilled && !fFrame) {
+                if (r.xFirst < 0)
+                    r.xFirst = static_cast<int>(x);
+                r.xLast = static_cast<int>(x);
+            }
+        }
+        return r;
     }
 
     CtlDialog dlg;
+    std::vector<QRgb> aRowEmpty; // the middle row with the arm at 0
 };
 
 TEST_F(SliderTest, ShaftLengthIsTheWidgetsInnerWidth) {
@@ -70,6 +108,9 @@
     for (Case c : {Case{0, 0}, Case{37, 37}, Case{cx, cx}, Case{cx + 50, cx}, Case{-3, 0}}) {
         SetArm(c.lSet);
         EXPECT_EQ(Arm(), c.lExpected) << c.lSet;
+        const RIBBON r = Ribbon();
+        SetArm(c.lExpected);
+        EXPECT_EQ(r, Ribbon()) << c.lSet << " is not drawn as " << c.lExpected;
     }
     // Increments of scale 1 (10 of them: 0 is the left end, 9 the right end).
     dlg.Send(ID_SL, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
@@ -78,23 +119,52 @@
     EXPECT_EQ(SHORT1FROMMR(dlg.Send(ID_SL, SLM_QUERYSLIDERINFO,
                                     MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE))),
               9);
+    const RIBBON rLast = Ribbon();
+    SetArm(cx);
+    EXPECT_EQ(rLast, Ribbon()) << "the last increment is not drawn as the right end";
+    dlg.Send(ID_SL, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
+             MPFROMLONG(0));
+    EXPECT_EQ(Arm(), 0);
+    EXPECT_EQ(Ribbon(), RIBBON{});
 }
 
 TEST_F(SliderTest, RibbonGrowsWithTheArm) {
     // The print thread's arithmetic: row × shaft ÷ rows, here for rows 0, 90, 180, 360 of 360.
     const USHORT cx = ShaftLength();
+    SetArm(cx);
+    const int xHome = Ribbon().xFirst; // the full ribbon begins at the shaft's left end
+    ASSERT_GE(xHome, 0);
     SetArm(0);
-    QImage img = dlg.Widget(ID_SL)->grab().toImage();
-    const QRgb rgbEmpty = img.pixel(img.width() / 2, img.height() / 2);
-    const int cFrame = FilledPixels(rgbEmpty); // frame and border pixels only
-    int cPrev = cFrame;
+    EXPECT_EQ(Ribbon(), RIBBON{});
+    int cPrev = 0;
     for (int iRow : {90, 180, 360}) {
-        SetArm(iRow * cx / 360);
-        const int c = FilledPixels(rgbEmpty);
-        EXPECT_GT(c, cPrev) << iRow;
-        EXPECT_NEAR(c - cFrame, iRow * cx / 360, 3) << iRow;
-        cPrev = c;
-    }
+        const LONG lArm = iRow * cx / 360;
+        SetArm(lArm);
+        const RIBBON r = Ribbon();
+        EXPECT_GT(r.c, cPrev) << iRow;
+        EXPECT_NEAR(r.c, lArm, kSlackPx) << iRow;
+        EXPECT_NEAR(r.xFirst, xHome, kSlackPx) << iRow << ": not drawn from the left end";
+        EXPECT_NEAR(r.xLast - r.xFirst + 1, lArm, kSlackPx) << iRow << ": not in one piece";
+        cPrev = r.c;
+    }
+}
+
+TEST_F(SliderTest, RibbonShrinksWhenTheArmMovesBack) {
+    const USHORT cx = ShaftLength();
+    const std::vector<LONG> aArm = {0, cx / 4, cx / 2, cx};
+    std::vector<RIBBON> aUp;
+    for (LONG lArm : aArm) {
+        SetArm(lArm);
+        aUp.push_back(Ribbon());
+    }
+    for (size_t i = aArm.size(); i-- > 0;) {
+        SetArm(aArm[i]);
+        EXPECT_EQ(Ribbon(), aUp[i]) << aArm[i];
+    }
+    // From the right end to the left end in one move.
+    SetArm(cx);
+    SetArm(0);
+    EXPECT_EQ(Ribbon(), RIBBON{});
 }
 
 // The print thread moves the arm once a row, thousands of times a second. Every position is
@@ -124,6 +194,8 @@
     EXPECT_EQ(cWrong, 0) << "a position set was not the position read back";
     ASSERT_FALSE(log.painted.empty());
     EXPECT_EQ(log.painted.back(), cx) << "the ribbon was left short of its end";
+    EXPECT_TRUE(std::is_sorted(log.painted.begin(), log.painted.end()))
+        << "the ribbon was painted going back";
     const qint64 msFrame = CtlFrameMs(dlg.Widget(ID_SL));
     EXPECT_LE(static_cast<qint64>(log.painted.size()), ms / msFrame + 3)
         << log.painted.size() << " repaints in " << ms << " ms, frames of " << msFrame << " ms";
@@ -132,8 +204,12 @@
 TEST_F(SliderTest, ReadOnlyRibbonTakesNoFocusOrInput) {
     EXPECT_EQ(dlg.Widget(ID_SL)->focusPolicy(), Qt::NoFocus);
     SetArm(20);
-    QTest::mouseClick(dlg.Widget(ID_SL), Qt::LeftButton, {}, QPoint(100, 8));
-    EXPECT_EQ(Arm(), 20);
+    const RIBBON rBefore = Ribbon();
+    for (int x : {0, 100, dlg.Widget(ID_SL)->width() - 1}) {
+        QTest::mouseClick(dlg.Widget(ID_SL), Qt::LeftButton, {}, QPoint(x, 8));
+        EXPECT_EQ(Arm(), 20) << x;
+    }
+    EXPECT_EQ(Ribbon(), rBefore);
 }
 
 } // namespace
